The machine file tests' comparison of two machines ignores the level the machine was built in, so a level lost on the way through the file would go unnoticed. Check it, and cover a machine from a later level being written and read back.

expectSameMachine starts with the bits of weight and cost and then goes straight on to the beams. Machine also has a level member, an int that defaults to 1, and the comparison does not look at it. The machine file has a second format version just for this member: a machine of level 1 is written as version 1, which names no level, while other levels need version 2 and a "level N" line. If that line were dropped by the writer or ignored by the reader, the machine would probably come back with the default level, and R could then rebuild it in the wrong place.

Take a machine with level 3 that reads back with level 1 and is otherwise identical. Today expectSameMachine accepts the pair, because weight, cost and the parts agree. With the level compared as well, it fails and shows 3 against 1. Two machines of level 1 still pass, so callers that compare such machines see no difference.

The comparison alone is not enough, since it only helps when a machine has a level other than the default. I therefore add a round trip of fallingIntoGoal with its level set to 3 and then to kMaxMachineLevel, the highest number a file may name. For level 3 the text must begin with "Fulcrix machine 2" and contain the line "level 3". Checking the text as well as the result matters, because a writer and reader that agreed on a wrong header would otherwise pass.

I do not compare the whole text, because the format description does not settle whether the explanatory comments come before or after the level line, and the test should not depend on that. I also leave out level 0, which stands for a level file of the player's own. SCOPED_TRACE names the level, so a failure inside the shared comparison shows which of the two values caused it.

@@ -25,8 +25,10 @@
     return b;
 }
 
-// Every float of the two machines has the same bits, every index and flag the same value.
+// Every float of the two machines has the same bits, every index and flag and the level the same
+// value.
 void expectSameMachine(const Machine& a, const Machine& b) {
+    EXPECT_EQ(a.level, b.level);
     // Bits, not float values, so a writer that drops the sign of a zero still fails.
     EXPECT_EQ(bits(a.weight), bits(b.weight));
     EXPECT_EQ(bits(a.cost), bits(b.cost));
@@ -207,6 +209,22 @@
     EXPECT_EQ(writeMachineText(read), text);
 }
 
+// Only version 2 names a level, so a machine of a later level must be written as that version.
+TEST(MachineFile, AMachineOfALaterLevelKeepsItsLevel) {
+    for (const int level : {3, kMaxMachineLevel}) {
+        SCOPED_TRACE(level);
+        Machine machine = fallingIntoGoal();
+        machine.level = level;
+        const std::string text = writeMachineText(machine);
+        EXPECT_EQ(text.rfind("Fulcrix machine 2\n", 0), 0u) << text;
+        EXPECT_NE(text.find("\nlevel " + std::to_string(level) + "\n"), std::string::npos) << text;
+        Machine read;
+        FileError error;
+        ASSERT_TRUE(readMachineText(text, read, error)) << describeFileError("text", error);
+        expectSameMachine(read, machine);
+    }
+}
+
 // Each line end becomes trailing blanks, a CR LF, a blank line and a comment line, and each space
 // becomes " \t ": "weight 14\n" turns into "weight \t 14  \t\r\n\n# a comment of the player's\n".
 TEST(MachineFile, CommentsBlankLinesSpacesAndWindowsLineEndsAreRead) {
